The sales schedule, the today/tomorrow reminder and the pairing date-form warning judge a date by how its text is written, not by the day it names. A sale date typed as 2024.5.3, with slashes, in full-width digits, or in the other of the Western and era forms is silently missed. A formation date such as 2024.5.1 in a Western class is wrongly reported as an era date. Dates with separators should be recognised in these spellings, so that no such shipment is overlooked. Cells that cannot be read as a date should give the results they give today.

The weakness is in how this code decides that a cell matches a day. saleSchedule strips the dots from the cell and compares the result as a string with two bounds, which are written in the class's date mode. saleReminder does the same with equality against today's and tomorrow's text. Both work only when the cell is spelled as dottedDate would spell it, with or without the dots: zero-padded, with no other separator and in the same mode. Nothing warns the user when a cell is spelled otherwise, so the sale is simply absent.

A concrete case shows it. With today at 2024-05-01 in Western mode the bounds are 20240501 and 20240508. A cell 2024.5.3 becomes 202453, and its fifth character 5 is greater than the 0 in the upper bound, so the row is left out although the sale is two days away. The reminder has the same problem: on 2024-05-01 a cell 2024.5.1 becomes 202451, which is not equal to 20240501, so no reminder appears on the day of the sale.

The other date form fails as well. In era mode the lower bound for that day is R060501, and a cell 2024.05.03 becomes 20240503, which sorts before it because a digit sorts before a letter. Such a cell is plausible. A column is marked as a sale-date column by saleDate, while ColumnDef marks date columns separately with dateCell, so a sale-date column that is not also a date column is probably not converted when the class changes its mode.

planHiddenRows makes the same kind of guess from the text length. In Western mode any formation date shorter than 10 characters produces the warning that the pages hold era dates, so 2024.5.1, which has 8 characters, triggers it although its year is plainly Western. In era mode only a length of exactly 10 warns, so 2024/5/1 passes unnoticed. The cause is shared, so I want one reader of written dates behind all three decisions.

The reader is readWrittenDate, a single regular expression over the normalised and trimmed cell. It accepts either an era letter with a one- or two-digit year, or a four-digit year, and then a month and a day of one or two digits. The separators are a dot, a slash, a hyphen or the characters 年 and 月, with an optional closing 日. Compatibility normalisation turns full-width digits and punctuation into their half-width forms first, which matters for cells typed with a Japanese input method.

I deliberately leave a two-digit year without a letter unread. A text such as 06.05.01 could be an era year of unknown era or a shortened Western year, and guessing would put a sale on the wrong day. Undotted text such as 20240503 is not read either, because it has no separators. Both go on to the text comparison, which already handles 20240503 in Western mode.

Turning the parts into a calendar day is the job of dayOf. It takes the year of an era date, the month and the day already padded by readWrittenDate, hands era dates to dates::eraToWestern, and parses the Western result with QDate. I prefer this to computing era years here, because the knowledge of era letters and base years belongs to the dates module. That function is documented to return texts it does not know unchanged, so an unknown letter ends as an invalid QDate and not as a wrong day.

An obvious alternative is to pad each cell to the class's spelling and keep the string comparison. That would handle 2024.5.3, but the other form would still need a conversion in each direction, and string order is a fragile substitute for date order when a week spans two eras. If the bounds run from H310428 to R010505, any text beginning with H32 falls between them, although H32.01.10 is months later. Comparing days removes that false match, provided eraToWestern reads H32 as 2020, as I expect.

Cells that cannot be read must keep their present result, so SaleDate carries both the day and the dot-free text. isWithin compares days when the cell has a valid one and falls back to the text otherwise. On 2024-02-28 a cell 2024.02.30 names no real day, but its text 20240230 lies between 20240228 and 20240306. It is listed today, and it stays listed, which is useful because somebody clearly meant a sale about then.

For the warning, isOtherDateForm only needs to know whether a letter was written, so it uses the parts and never converts to a day. This suits planHiddenRows, which has no era base year among its parameters. A readable date is in the other form when the absence of a letter coincides with era mode, or its presence with Western mode. Unreadable text keeps the two length rules exactly. The padded dotted forms give the same answer as before: 2024.05.01 still warns in era mode only, and R06.05.01 in Western mode only.

The comment beside that check also needs mending. It says that only the first pair with a formation date is checked, but the condition tests whether the warning is still empty, so later pairs are examined until one of them sets it. I keep that behaviour and describe it correctly.

The schedule and the reminder walk the same cells with nearly identical nested loops, so I move the walk into forEachSaleDate, which visits rows from the top and columns from the left and stops when the visitor returns false. The order matters: the reminder reports the first match, even when a tomorrow date stands above a today date, and the header promises that a row matching in two columns is listed twice. Both properties survive. saleDateColumns picks the columns once, and hasSaleDateColumn asks the same function, so the definition of a sale-date column stays in one place.

The old bound on the table's column count is not needed in the shared walk. CellTable::cell is documented to read empty outside the table, and empty cells are skipped before anything is parsed. The cost is one regular-expression match for each filled sale cell, which should be modest even for a full master. The closing message keeps its wording and takes its date from the same day that bounds the schedule.

Tests should fix the day at 2024-05-01 and check that 2024.5.3, 2024/05/03, ２０２４．５．３ and R6.5.3 are listed in both modes, with 2024.5.8 inside and 2024.5.9 outside. The reminder needs an unpadded today, an unpadded tomorrow and the row-order case. The warning needs 2024.5.1 silent in Western mode and reported in era mode. Finally, 20240503 in Western mode and the 2024.02.30 example should pin the text fallback.

@@ -4,8 +4,10 @@
  * as numbers packed blue, green, red. Remembered column values live in small per-kind text files
  * that are read and written whole. Option-flag positions pick the hide rules, the pop-up items and
  * the grid style. planHiddenRows yields the ascending row list that renumberVisible walks, and
- * masterCellColours is asked once per cell with paint state the caller keeps. Sale dates are
- * compared as dot-free strings built by compactDate in the same date mode as the cells.
+ * masterCellColours is asked once per cell with paint state the caller keeps. Dates written with
+ * separators are read by readWrittenDate whatever their spelling, and sale dates are compared as
+ * calendar days; a sale cell that is no such date is compared as a dot-free string with the one
+ * compactDate builds in the class's date mode.
  */
 #include "model/master/view_options.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace view_options {
@@ -165,6 +168,71 @@
     // missing column gives false.
     return pos.whis() > 0 && master.cell(row, pos.whis()).contains(u'死');
 }
+
+// --- written dates ---
+
+namespace {
+
+// The parts of a date as a cell spells it, the month and day padded to two digits.
+struct WrittenDate
+{
+    bool readable = false; // false: not a date with separators, the other members are empty
+    QString eraLetter;     // empty for a Western year
+    QString year;          // four digits, or two after an era letter
+    QString month;
+    QString day;
+};
+
+WrittenDate readWrittenDate(const QString& cell)
+{
+    // Groups: 1 the era letter, 2 the era year, 3 the Western year, 4 the month, 5 the day. A
+    // two-digit year without a letter is not read, as it could belong to any era or be a shortened
+    // Western year.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([A-Z])([0-9]{1,2})|([0-9]{4}))[./年-]([0-9]{1,2})[./月-]([0-9]{1,2})日?$"));
+    // The compatibility form turns full-width letters, digits, points and slashes into half-width
+    // ones. Example: "２０２４．５．３" is read like "2024.5.3".
+    const QString text = cell.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    WrittenDate date;
+    if (!match.hasMatch())
+        return date;
+    const auto padded = [&match](int group) { return match.captured(group).rightJustified(2, u'0'); };
+    date.readable = true;
+    date.eraLetter = match.captured(1);
+    if (date.eraLetter.isEmpty())
+        date.year = match.captured(3);
+    else
+        date.year = padded(2);
+    date.month = padded(4);
+    date.day = padded(5);
+    return date;
+}
+
+QDate dayOf(const WrittenDate& date, int eraBaseYear)
+{
+    if (!date.readable)
+        return {};
+    // eraToWestern gives back a text whose era letter it does not know, and fromString then fails,
+    // as it does for a day that does not exist. Both give an invalid date.
+    const QString dotted = QStringLiteral("%1%2.%3.%4").arg(date.eraLetter, date.year, date.month, date.day);
+    const QString western = date.eraLetter.isEmpty() ? dotted : dates::eraToWestern(dotted, eraBaseYear);
+    return QDate::fromString(western, QStringLiteral("yyyy.MM.dd"));
+}
+
+bool isOtherDateForm(const QString& text, int dateMode)
+{
+    // Mode 1 expects an era letter and any other mode expects none. Example: 2024.5.1 is in the
+    // other form in mode 1 only, and R6.5.1 in mode 0 only.
+    const WrittenDate date = readWrittenDate(text);
+    if (date.readable)
+        return date.eraLetter.isEmpty() == (dateMode == 1);
+    // Other texts are told apart by length: a whole Western date has 10 characters, an era date
+    // has fewer.
+    return dateMode == 1 ? text.size() == 10 : text.size() < 10;
+}
+
+} // namespace
 
 // --- hiding ---
 
@@ -227,14 +295,13 @@
                 // with a dissolution date stays.
                 const bool current = p->dissolved.isEmpty();
                 hide = hide || (hideCurrent && current) || (hidePast && !current);
-                // Only the first pair met that has a formation date is checked, so the warning is
-                // set at most once. In mode 1 a date of exactly 10 characters warns; in any other
-                // mode a date shorter than 10 warns.
-                if (plan.dateFormWarning.isEmpty() && !p->formed.isEmpty()) {
-                    if (dateMode == 1 && p->formed.size() == 10)
+                // Formation dates are checked until one is found in the other date form, so the
+                // warning is set at most once.
+                if (plan.dateFormWarning.isEmpty() && !p->formed.isEmpty() && isOtherDateForm(p->formed, dateMode)) {
+                    if (dateMode == 1)
                         plan.dateFormWarning = QStringLiteral("ペアリングページの年月日が西暦になっています。\r"
                                                               "全てのペアリングページを表示してみてください。");
-                    else if (dateMode != 1 && p->formed.size() < 10)
+                    else
                         plan.dateFormWarning = QStringLiteral("ペアリングページの年月日が和暦になっています。\r"
                                                               "全てのペアリングページを表示してみてください。");
                 }
@@ -426,14 +493,24 @@
         "使用前にいくつかの設定が必要です。\r「販売・発送予定」のヘルプをご覧になって設定して下さい。");
 }
 
-bool hasSaleDateColumn(const ColumnDefs& columns)
+namespace {
+
+QList<int> saleDateColumns(const ColumnDefs& columns)
 {
     // Column 0 is the number column and is not checked; any non-zero saleDate marks a sale-date
-    // column.
+    // column. The positions come out ascending.
+    QList<int> result;
     for (int c = 1; c < columns.size(); ++c)
         if (columns[c].saleDate != 0)
-            return true;
-    return false;
+            result.append(c);
+    return result;
+}
+
+} // namespace
+
+bool hasSaleDateColumn(const ColumnDefs& columns)
+{
+    return !saleDateColumns(columns).isEmpty();
 }
 
 namespace {
@@ -452,38 +529,74 @@
     return text;
 }
 
-} // namespace
-
-QString compactDate(const QDate& date, int dateMode, int eraBaseYear, int eraStartDate)
-{
-    return withoutDots(dottedDate(date, dateMode, eraBaseYear, eraStartDate));
-}
-
-SaleSchedule saleSchedule(const CellTable& master, const ColumnDefs& columns, int dateMode, int eraBaseYear,
-                          int eraStartDate, const QDate& today)
-{
-    SaleSchedule result;
-    // Both the bounds and the cells are compared without dots. Example: today 2024-05-01 in
-    // Western mode gives first 20240501 and last 20240508, and a cell 2024.05.03 becomes 20240503
-    // and falls inside.
-    const QString first = compactDate(today, dateMode, eraBaseYear, eraStartDate);
-    const QString lastDotted = dottedDate(today.addDays(7), dateMode, eraBaseYear, eraStartDate);
-    const QString last = withoutDots(lastDotted);
+// The schedule runs from today to this many days ahead, both ends included.
+constexpr int kScheduleDays = 7;
+
+// A sale date in the two ways it can be compared.
+struct SaleDate
+{
+    QDate day;       // invalid when the cell cannot be read as a date
+    QString compact; // the text without its dots
+};
+
+SaleDate saleDateOn(const QDate& day, int dateMode, int eraBaseYear, int eraStartDate)
+{
+    return {day, compactDate(day, dateMode, eraBaseYear, eraStartDate)};
+}
+
+bool isWithin(const SaleDate& sale, const SaleDate& first, const SaleDate& last)
+{
+    // A cell that names a day is compared as a day, so its spelling and date form do not matter.
+    // Any other text is compared with the bounds as text, which still finds an undotted 20240503
+    // in Western mode. With first and last the same, the text has to be equal.
+    if (sale.day.isValid())
+        return sale.day >= first.day && sale.day <= last.day;
+    return sale.compact >= first.compact && sale.compact <= last.compact;
+}
+
+// Calls visit(row, sale date) for each filled sale-date cell, rows from the top and columns from the
+// left, until it returns false.
+template <class Visit>
+void forEachSaleDate(const CellTable& master, const ColumnDefs& columns, int eraBaseYear, Visit visit)
+{
+    const QList<int> positions = saleDateColumns(columns);
     for (int r = 1; r < master.rows(); ++r)
-        for (int c = 1; c < columns.size() && c < master.columns(); ++c) {
-            if (columns[c].saleDate == 0)
-                continue;
+        for (const int c : positions) {
+            // A column beyond the table reads empty and is skipped with the empty cells.
             const QString cell = master.cell(r, c);
             if (cell.isEmpty())
                 continue;
-            const QString text = withoutDots(cell);
-            if (text >= first && text <= last)
-                result.rows.append(r);
+            if (!visit(r, SaleDate{dayOf(readWrittenDate(cell), eraBaseYear), withoutDots(cell)}))
+                return;
         }
+}
+
+} // namespace
+
+QString compactDate(const QDate& date, int dateMode, int eraBaseYear, int eraStartDate)
+{
+    return withoutDots(dottedDate(date, dateMode, eraBaseYear, eraStartDate));
+}
+
+SaleSchedule saleSchedule(const CellTable& master, const ColumnDefs& columns, int dateMode, int eraBaseYear,
+                          int eraStartDate, const QDate& today)
+{
+    SaleSchedule result;
+    // Example: today 2024-05-01 gives the days 2024-05-01 to 2024-05-08, and the cells 2024.05.03,
+    // 2024/5/3 and R06.05.03 all fall inside, in either date mode. A row is added once for each of
+    // its cells that does.
+    const QDate lastDay = today.addDays(kScheduleDays);
+    const SaleDate first = saleDateOn(today, dateMode, eraBaseYear, eraStartDate);
+    const SaleDate last = saleDateOn(lastDay, dateMode, eraBaseYear, eraStartDate);
+    forEachSaleDate(master, columns, eraBaseYear, [&](int row, const SaleDate& sale) {
+        if (isWithin(sale, first, last))
+            result.rows.append(row);
+        return true;
+    });
     // The message shows the last day with its first two dots replaced by 年 and 月. Example:
     // 2024.05.08 becomes 2024年05月08, followed by the message text that starts with 日.
     if (result.rows.isEmpty()) {
-        QString shown = lastDotted;
+        QString shown = dottedDate(lastDay, dateMode, eraBaseYear, eraStartDate);
         const qsizetype dot1 = shown.indexOf(u'.');
         if (dot1 >= 0) {
             shown[dot1] = u'年';
@@ -509,21 +622,19 @@
 QString saleReminder(const CellTable& master, const ColumnDefs& columns, int dateMode, int eraBaseYear,
                      int eraStartDate, const QDate& today)
 {
-    const QString todayText = compactDate(today, dateMode, eraBaseYear, eraStartDate);
-    const QString tomorrowText = compactDate(today.addDays(1), dateMode, eraBaseYear, eraStartDate);
+    const SaleDate now = saleDateOn(today, dateMode, eraBaseYear, eraStartDate);
+    const SaleDate next = saleDateOn(today.addDays(1), dateMode, eraBaseYear, eraStartDate);
+    QString message;
     // The scan stops at the first cell that is today or tomorrow, so a tomorrow date in a higher
     // row is reported even when a lower row sells today.
-    for (int r = 1; r < master.rows(); ++r)
-        for (int c = 1; c < columns.size() && c < master.columns(); ++c) {
-            if (columns[c].saleDate == 0 || master.cell(r, c).isEmpty())
-                continue;
-            const QString text = withoutDots(master.cell(r, c));
-            if (text == todayText)
-                return QStringLiteral("本日販売（発送）の個体があります。忘れないようご注意下さい。");
-            if (text == tomorrowText)
-                return QStringLiteral("明日販売（発送）の個体があります。忘れないようご注意下さい。");
-        }
-    return {};
+    forEachSaleDate(master, columns, eraBaseYear, [&](int, const SaleDate& sale) {
+        if (isWithin(sale, now, now))
+            message = QStringLiteral("本日販売（発送）の個体があります。忘れないようご注意下さい。");
+        else if (isWithin(sale, next, next))
+            message = QStringLiteral("明日販売（発送）の個体があります。忘れないようご注意下さい。");
+        return message.isEmpty();
+    });
+    return message;
 }
 
 QString dayPairingCaption(int liveBearing)
